The radar tests pin only a small part of what a marker does. The target always lies on the +x side of a dinosaur that stands still, the arrow is seen coming on but never going off again, no test puts two markers in one group, and an icon that stays under its marker is checked only at scale 10. A pointer that ignores the other sides or the dinosaur's movement would pass. Cover these cases, check that the icon lies over its target, and keep every present check. Marker setup should no longer be repeated by hand.

The test ThePointerShowsItsArrowOnlyBeyondSixtyUnits builds a target, a marker, an icon, a pointer, an arm and an arrow by hand. It puts the target exactly 60 units along x from the dinosaur and expects no arrow. It then moves the icon by 0.01 and expects the arrow to be enabled and the pointer's forward to be (1, 0, 0). These are good boundary checks, but they describe one direction and one transition.

The cause of the gap is mostly the cost of the setup. A marker needs about a dozen lines before anything can be checked, and AMarkerThatIsNotLiveDoesNothing already repeats a shorter version of them. Any further radar case would repeat them again. So I want the setup in one place first, and then the missing cases become short.

I know from RadarHandler's declaration that the arrow shows only while the target is more than 60 units away, that the pointer stays next to the dinosaur and turns toward the target, and that ScaleVal is the icon's scale when MainIconMoveOut is false. Those statements are the contract I test. I do not need to know how the handler computes any of it.

I introduce a small struct, TestMarker, which creates the same hierarchy the first test builds today, including the arrow two levels below the pointer. It takes a name prefix, so several markers in one scene stay distinguishable. Its constructor leaves the marker inactive, as the first test already does, because the handler must not lay out the icon before the target has been placed.

A struct suits this better than a gtest fixture. The tests here create PlayFlow themselves, some of them inside a loop, and one new case needs two markers in the same scene. A fixture would fix both the number of scenes and the number of markers. A plain object that a test creates after its PlayFlow avoids that and reads like the existing tests.

Placement is a member, place, which takes an offset from the dinosaur and puts the target on the ground there. It reads the position through DinoController::myScript->MainDino_player, as the current test does. Activation is a free function, enableMarkers, which fills the Fan group and calls enableRadars. The tests that need the group therefore still go through the mission controller and do not switch the marker on directly.

The existing boundary test keeps all its expectations. I add two kinds of check to it. The icon's x and z must match the target's, because at present only its detachment, its scale, its height of 2 and its orientation are pinned. After the arrow has come on, the icon moves back by 0.02, which makes the distance about 59.99, and the arrow must go off. An implementation that hides the arrow at the start and afterwards only ever enables it passes the present lines and fails the new ones.

For directions I use the four axis directions and one diagonal, (-0.6, 0, 0.8). The diagonal matters because it separates a real distance from a per-axis comparison. At 61 units the offset is (-36.6, 0, 48.8): neither component exceeds 60, but the length is 61, so the arrow must show. Today the only offsets used are 60 and 60.01 along x, where a per-axis comparison and a true distance give the same answer.

Each direction then moves the icon 2 units inward, to 59, and expects the arrow to disappear. On the diagonal the components become 35.4 and 47.2, whose sum is 82.6, so a handler that adds the components would wrongly keep the arrow. I use 61 and 59 here and not the exact limit, because 0.6 and 0.8 are not exact in floating point. The exact edge stays with the x-axis test.

The dinosaur's movement needs its own test, since the present one only moves the icon. The target starts 100 units ahead. After the dinosaur moves 25, there are 75 left: the arrow still shows and the pointer has moved about 25 along x. After another 35, there are 40 left and the arrow is off. After another 110, the target is 70 units behind, so the arrow is on again and the pointer faces (-1, 0, 0).

In that test I check the pointer's displacement and not its exact position. The contract says only that the pointer is next to the dinosaur, so an absolute coordinate would pin something that is not promised. I compare it while the target is still ahead and the arrow is showing, so a possible offset toward the target stays the same. The tolerance of 0.5 leaves room for small physics movement.

Two markers in one group show that each one judges its own distance. One target is 30 units along x and the other 90 units along z. Before the group is enabled, both icons must still hang under their markers. Afterwards both icons are detached, but only the distant arrow shows. I keep the directions apart on purpose, because an arrow that points the same way as a nearer one is meant to fade, and that rule is not the subject here.

The scale case is separate. Today a marker with MainIconMoveOut false gets an icon scale of 10, which is also the default of ScaleVal, so a hard-coded 10 would pass. Setting ScaleVal to 4 and expecting a scale of 4 closes that. The existing check without a pointer stays as it is, because it also covers an unset RadarRef, which TestMarker always fills.

In the test of a marker that is not live, the switch NeedRadarIcon is now cleared before the marker is activated. Its two expectations remain: the icon keeps its parent and the pointer stays at the origin, where its target is created. The struct uses std::string and enableMarkers uses std::vector, so I include those headers directly, and the opening comment mentions where the radar markers come from. Only test code changes, so callers of the game code notice nothing.

@@ -3,10 +3,14 @@
  * briefing, the HUD with its mission list and full map, and the radar markers. Tests of the
  * complete page skip the play itself: the complete helper sets DinoCollider's static result, calls
  * LevelCompleteIn and waits until the page is up. The others tap through PlayFlow or hang small
- * hand-built objects into its scene. Two tests run without the outside services, where the
- * singletons are null and the level must still be playable to its end.
+ * hand-built objects into its scene; the radar tests build their markers with TestMarker. Two
+ * tests run without the outside services, where the singletons are null and the level must still
+ * be playable to its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/LevelFailPage.h"
 #include "level/LevelMissionpage.h"
@@ -321,31 +325,62 @@
     EXPECT_FALSE(GamePlayScript::dragBegin);
 }
 
+// A target with its radar marker: the icon and the pointer hang under the marker, and the arrow
+// sits on the pointer's first child's first child, where the handler looks for it.
+struct TestMarker {
+    GameObject* target = nullptr;
+    GameObject* marker = nullptr;
+    GameObject* icon = nullptr;
+    GameObject* pointer = nullptr;
+    SpriteRenderer* arrow = nullptr;
+    RadarHandler* radar = nullptr;
+
+    explicit TestMarker(const std::string& name) {
+        target = GameObject::create(name + "Target");
+        marker = GameObject::create(name + "Marker", &target->transform());
+        icon = GameObject::create(name + "Icon", &marker->transform());
+        pointer = GameObject::create(name + "Pointer", &marker->transform());
+        GameObject* arm = GameObject::create(name + "Arm", &pointer->transform());
+        arrow = GameObject::create(name + "Arrow", &arm->transform())->addComponent<SpriteRenderer>();
+        radar = marker->addComponent<RadarHandler>();
+        radar->RadarRef = pointer;
+        radar->MissionIcon = icon;
+        // The marker sleeps until it is woken, so its RadarHandler does not lay out the icon
+        // before the target has been placed.
+        marker->setActive(false);
+    }
+
+    // Puts the target on the ground, `offset` away from the dinosaur.
+    void place(const glm::vec3& offset) {
+        const glm::vec3 dino = DinoController::myScript->MainDino_player->transform().position();
+        target->transform().setPosition({dino.x + offset.x, 0.0f, dino.z + offset.z});
+    }
+};
+
+// Makes the markers one radar group and wakes it as the mission controller does.
+void enableMarkers(PlayFlow& f, const std::vector<TestMarker>& markers) {
+    auto& group = f.ui.tasks->radars(RadarGroup::Fan);
+    group.clear();
+    for (const TestMarker& m : markers) group.push_back(m.marker);
+    f.ui.tasks->enableRadars(RadarGroup::Fan);
+}
+
 TEST(RadarTest, ThePointerShowsItsArrowOnlyBeyondSixtyUnits) {
     PlayFlow f(2);
-    GameObject* target = GameObject::create("Target");
-    GameObject* marker = GameObject::create("Marker", &target->transform());
-    GameObject* icon = GameObject::create("Icon", &marker->transform());
-    GameObject* pointer = GameObject::create("Pointer", &marker->transform());
-    GameObject* arm = GameObject::create("Arm", &pointer->transform());
-    auto* arrow = GameObject::create("Arrow", &arm->transform())->addComponent<SpriteRenderer>();
-    auto* radar = marker->addComponent<RadarHandler>();
-    radar->RadarRef = pointer;
-    radar->MissionIcon = icon;
-    // The marker sleeps until enableRadars wakes its group, so its RadarHandler does not lay out
-    // the icon before the target has been placed.
-    marker->setActive(false);
-    f.ui.tasks->radars(RadarGroup::Fan) = {marker};
-
-    const glm::vec3 dino = DinoController::myScript->MainDino_player->transform().position();
+    TestMarker m("Edge");
+    GameObject* icon = m.icon;
+    GameObject* pointer = m.pointer;
+    SpriteRenderer* arrow = m.arrow;
     // The distance is exactly 60 along x, the edge case: the arrow needs more than 60.
-    target->transform().setPosition({dino.x + 60.0f, 0.0f, dino.z});
-    f.ui.tasks->enableRadars(RadarGroup::Fan);
+    m.place({60.0f, 0.0f, 0.0f});
+    enableMarkers(f, {m});
     f.frame();
     EXPECT_EQ(icon->transform().parent(), nullptr) << "the icon is laid out on its own";
     EXPECT_EQ(pointer->transform().parent(), nullptr);
     EXPECT_EQ(icon->transform().localScale(), glm::vec3(5.0f));
     EXPECT_FLOAT_EQ(icon->transform().position().y, 2.0f);
+    EXPECT_NEAR(icon->transform().position().x, m.target->transform().position().x, 1e-3f);
+    EXPECT_NEAR(icon->transform().position().z, m.target->transform().position().z, 1e-3f);
     EXPECT_NEAR(glm::dot(icon->transform().forward(), glm::vec3(0, -1, 0)), 1.0f, 1e-4f);
     EXPECT_FALSE(arrow->enabled()) << "exactly 60 units: no arrow";
 
@@ -358,22 +393,23 @@
     // 0, 0).
     EXPECT_NEAR(glm::dot(pointer->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f)
         << "turned to the target";
+
+    // Back to 59.99 units: the arrow has to go off again, not only come on once.
+    icon->transform().setPosition(icon->transform().position() - glm::vec3(0.02f, 0, 0));
+    f.frame();
+    EXPECT_FALSE(arrow->enabled()) << "within 60 units again";
 }
 
 TEST(RadarTest, AMarkerThatIsNotLiveDoesNothing) {
     PlayFlow f(2);
-    GameObject* marker = GameObject::create("Marker");
-    GameObject* icon = GameObject::create("Icon", &marker->transform());
-    GameObject* pointer = GameObject::create("Pointer", &marker->transform());
-    auto* radar = marker->addComponent<RadarHandler>();
-    radar->RadarRef = pointer;
-    radar->MissionIcon = icon;
+    TestMarker off("Off");
     // With this off the handler leaves both parts alone: the icon keeps its parent and the pointer
     // is not moved to the dinosaur.
-    radar->NeedRadarIcon = false;
+    off.radar->NeedRadarIcon = false;
+    off.marker->setActive(true);
     f.run(0.2f);
-    EXPECT_EQ(icon->transform().parent(), &marker->transform());
-    EXPECT_EQ(pointer->transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(off.icon->transform().parent(), &off.marker->transform());
+    EXPECT_EQ(off.pointer->transform().position(), glm::vec3(0.0f));
 
     GameObject* scaled = GameObject::create("ScaledMarker");
     GameObject* icon2 = GameObject::create("Icon2", &scaled->transform());
@@ -386,6 +422,84 @@
     f.frame();
     EXPECT_EQ(icon2->transform().localScale(), glm::vec3(10.0f));
     EXPECT_EQ(icon2->transform().parent(), &scaled->transform());
+}
+
+TEST(RadarTest, AnIconThatStaysUnderItsMarkerTakesItsSizeFromScaleVal) {
+    PlayFlow f(2);
+    TestMarker m("Sized");
+    m.radar->MainIconMoveOut = false;
+    // Not the default 10, so a fixed size would be noticed.
+    m.radar->ScaleVal = 4.0f;
+    m.marker->setActive(true);
+    f.frame();
+    EXPECT_EQ(m.icon->transform().localScale(), glm::vec3(4.0f));
+    EXPECT_EQ(m.icon->transform().parent(), &m.marker->transform());
+}
+
+TEST(RadarTest, ThePointerTurnsToATargetOnAnySideOfTheDinosaur) {
+    // Unit directions from the dinosaur to the target. On the diagonal neither axis alone reaches
+    // 60 at a distance of 61, and both together exceed 60 at a distance of 59, so only the true
+    // distance gives the right answer twice.
+    const glm::vec3 sides[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-0.6f, 0, 0.8f},
+    };
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << " " << side.z);
+        PlayFlow f(2);
+        TestMarker m("Side");
+        m.place(side * 61.0f);
+        enableMarkers(f, {m});
+        f.run(0.1f);
+        EXPECT_TRUE(m.arrow->enabled());
+        EXPECT_NEAR(glm::dot(m.pointer->transform().forward(), side), 1.0f, 1e-3f);
+
+        m.icon->transform().setPosition(m.icon->transform().position() - side * 2.0f);
+        f.run(0.1f);
+        EXPECT_FALSE(m.arrow->enabled());
+    }
+}
+
+TEST(RadarTest, ThePointerStaysWithTheDinosaurAndTurnsRoundPastTheTarget) {
+    PlayFlow f(2);
+    TestMarker m("Passed");
+    m.place({100.0f, 0.0f, 0.0f});
+    enableMarkers(f, {m});
+    const auto walk = [&f](float dx) {
+        Transform& t = f.dino->transform();
+        t.setPosition(t.position() + glm::vec3(dx, 0, 0));
+        f.run(0.2f);
+    };
+    walk(0.0f);
+    EXPECT_TRUE(m.arrow->enabled());
+    const float startX = m.pointer->transform().position().x;
+
+    walk(25.0f);
+    EXPECT_TRUE(m.arrow->enabled()) << "75 units ahead";
+    EXPECT_NEAR(m.pointer->transform().position().x, startX + 25.0f, 0.5f);
+    walk(35.0f);
+    EXPECT_FALSE(m.arrow->enabled()) << "40 units ahead";
+    walk(110.0f);
+    EXPECT_TRUE(m.arrow->enabled()) << "70 units behind";
+    EXPECT_NEAR(glm::dot(m.pointer->transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-3f);
+}
+
+TEST(RadarTest, TheMarkersOfAGroupWakeTogetherButJudgeTheirOwnDistance) {
+    PlayFlow f(2);
+    TestMarker nearby("Nearby");
+    TestMarker distant("Distant");
+    // Different directions, because an arrow that points the same way as a nearer one fades.
+    nearby.place({30.0f, 0.0f, 0.0f});
+    distant.place({0.0f, 0.0f, 90.0f});
+    f.run(0.1f);
+    EXPECT_EQ(nearby.icon->transform().parent(), &nearby.marker->transform()) << "still asleep";
+    EXPECT_EQ(distant.icon->transform().parent(), &distant.marker->transform()) << "still asleep";
+
+    enableMarkers(f, {nearby, distant});
+    f.run(0.1f);
+    EXPECT_EQ(nearby.icon->transform().parent(), nullptr);
+    EXPECT_EQ(distant.icon->transform().parent(), nullptr);
+    EXPECT_FALSE(nearby.arrow->enabled());
+    EXPECT_TRUE(distant.arrow->enabled());
 }
 
 }  // namespace
